When one of the contact tests fails, the output says too little about what the probes recorded. A wrong total on the landing or coin pass appears only as two numbers, and a ghost that touches the barrier appears only as a false condition. Failures in the landing, leaving-floor, trigger, ignored-layer ghost and scrolling-floor tests should show the recorded events in order, with kind, other object, layer and any contact points. A missing refusal message for an invalid layer should show what was logged instead. Checks and expected values stay as they are.

These tests count callbacks, and the count is usually the check that breaks first. In the landing test, `ASSERT_EQ(crateProbe.events.size(), 1u)` guards against a repeated enter or a stray exit. When it fails, googletest prints the expression and the two numbers, and the assertion then leaves the test. Whoever reads the output learns that there were three events instead of one, but not which three. The probe holds exactly that information, and it is lost at the moment it is needed.

The same gap appears in other forms. `EXPECT_TRUE(ghostProbe.events.empty())` reports only that the condition was false, although the interesting facts are what the ghost touched and on which layer. In the leaving-floor test, `ASSERT_EQ(probe.Count(ContactKind::enter), 1)` reduces the whole recording to one integer, so a crate that never landed and a crate that got some other kind of callback both show a count of zero. `EXPECT_TRUE(log.Contains("no layer pair"))` says nothing about what was logged in its place.

The data is already rich enough. A `ContactEvent` carries the kind, the other object's name copied as a string, its layer, and a `ContactList` of points and normals. The probe keeps events in the order of arrival. What is missing is a way to turn that vector into readable text, so I add a small formatter, `Listing`, and use it where the failures are hard to interpret. `KindName` spells the kinds exactly like the enumerators, so the text can be compared directly with the checks.

Take a crate whose contact flickers, so that its probe holds an enter, an exit and an enter, all with "Floor". Under the present lines the size check reports 3 against 1 and stops. With the listing, the same failure also carries "Crate recorded 3 event(s)", followed by "[0] enter Floor, layer 10", "[1] exit Floor, layer 10" and "[2] enter Floor, layer 10", with contact points under the enters. That distinguishes flickering from a duplicated enter straight away, which the number 3 cannot do.

For the coin pass, suppose the hero's probe receives an enter with "Coin" in addition to the two trigger callbacks. The checks on trigger names still succeed, and only the total of two fails, showing 3 against 2. The listing has one line whose kind is enter rather than triggerEnter, so the unexpected collision callback is visible at once. I list both the coin and the hero there, because a fault that shows up on one side only is a different fault from one that shows up on both.

Where several checks follow the steps, I use `SCOPED_TRACE` rather than streaming the listing into each assertion. A trace attaches to every failure in its scope, so one line serves the position checks, the totals and the name lookups alike, and a check written below it later benefits as well. The important detail is that the trace message is built when the statement runs, not when a check fails. It therefore has to come after the stepping, because a trace at the top of a test would report an empty recording whatever happened afterwards.

The leaving-floor test shows why that matters, since it checks once before the floor leaves and again after the further twenty steps. A single trace could not describe both moments. I stream the listing into the first assertion, where googletest evaluates it only on failure, and create the trace after `Step(20)`. The ghost check is also a single assertion about events, so streaming is enough there. Building a trace on a passing run costs a few string concatenations over a very short vector, which I accept in tests.

Another way would be a `PrintTo` or a stream operator for `ContactEvent`. That would not help most of these checks, because they compare sizes, counts or a boolean and never hand the events themselves to googletest. Such a printer would belong next to the type in the fixture header anyway, and it would still need a call at each check. A function local to these tests does the job without changing anything for other users of the probe.

I split the formatter in two. The main overload takes an owner name and a vector of events, and a thin one takes a `ContactProbe` and supplies its object's name. The first form can be exercised without an engine or any scene, and the second keeps the calls in the tests short. No label can go out of step with the object, since the name comes from the object itself. References to probe elements must not be held across a step, and the listing avoids that problem because it returns its own string.

Some events have no contact points: trigger events never carry any, and collision exits have an empty list. The inner loop simply adds nothing for them, leaving a single line with kind, name and layer. An empty recording still gives a heading that says zero events, because "nothing was recorded" is a useful answer when a crate falls through a floor. Coordinates go through `std::to_string`, whose six decimals are finer than the 0.05 and 1e-3 tolerances used for points and normals in the landing test.

The scrolling-floor test gains something slightly different. Its name lists for enters and exits are separate, so a failure does not reveal how the two kinds interleave, and losing "Middle" before gaining "Behind" would mean a moment without support. The combined listing keeps that order. I also trace the direction of travel, since `Vector3` has no printer of its own here and googletest probably shows the parameter as raw bytes.

Text that appears only on failure can be wrong for a long time unnoticed, so the formatter needs its own tests. One should pin the full text for an enter with a contact point followed by a trigger exit without one, which covers order, kind names, layers and coordinates. Another should pin the heading for an empty recording. For the log check, streaming `log.Text()` is sufficient, because the capture already keeps every line. None of the existing conditions or expected values needs to change for any of this.

@@ -18,6 +18,59 @@
 
 using ContactTest = PhysicsFixture;
 
+// The enumerator's own spelling, so that a listing reads like the checks it explains.
+const char* KindName(ContactKind kind) {
+    switch (kind) {
+        case ContactKind::enter: return "enter";
+        case ContactKind::exit: return "exit";
+        case ContactKind::triggerEnter: return "triggerEnter";
+        case ContactKind::triggerExit: return "triggerExit";
+    }
+    return "unknown";
+}
+
+std::string Coordinates(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Spells out recorded events in order of arrival, for the message of a failed check. A bare count
+// cannot tell a pair that flickered from one that was reported twice. The text describes the moment
+// of the call, so it has to be made after the steps it should cover.
+std::string Listing(const std::string& owner, const std::vector<ContactEvent>& events) {
+    std::string text = owner + " recorded " + std::to_string(events.size()) + " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& event = events[i];
+        text += "\n  [" + std::to_string(i) + "] " + KindName(event.kind) + " " + event.other + ", layer " +
+                std::to_string(event.otherLayer);
+        // Exits and trigger events have no contact points and keep to their one line.
+        for (const ContactPoint& contact : event.contacts) {
+            text += "\n      at " + Coordinates(contact.point) + ", normal " + Coordinates(contact.normal);
+        }
+    }
+    return text;
+}
+
+// The same for a probe, under the name of its object.
+std::string Listing(const ContactProbe& probe) { return Listing(probe.gameObject().name, probe.events); }
+
+// The listing is otherwise seen only when another test fails, so its text is checked here.
+TEST(ContactListingTest, SpellsOutEventsInOrderOfArrival) {
+    ContactEvent landing{ContactKind::enter, "Floor", 3, {}};
+    landing.contacts.Add({{0.5f, 0.5f, -0.5f}, Vector3::up()});
+    const ContactEvent passed{ContactKind::triggerExit, "Coin", 0, {}};
+
+    EXPECT_EQ(Listing("Crate", {landing, passed}),
+              "Crate recorded 2 event(s)"
+              "\n  [0] enter Floor, layer 3"
+              "\n      at (0.500000, 0.500000, -0.500000), normal (0.000000, 1.000000, 0.000000)"
+              "\n  [1] triggerExit Coin, layer 0");
+}
+
+TEST(ContactListingTest, SaysWhenNothingWasRecorded) {
+    const std::vector<ContactEvent> none;
+    EXPECT_EQ(Listing("Ghost", none), "Ghost recorded 0 event(s)");
+}
+
 // The floor is a bare collider (moved by code) or a kinematic body.
 class LandingTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -35,6 +88,9 @@
     // these 100 steps. The remaining steps are spent at rest, where a repeated enter or a stray
     // exit would break the count of one.
     Step(100);
+    // Made after the steps, so each failure below shows all that both sides recorded.
+    SCOPED_TRACE(Listing(crateProbe));
+    SCOPED_TRACE(Listing(floorProbe));
 
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
     ASSERT_EQ(crateProbe.events.size(), 1u);
@@ -92,12 +148,14 @@
     Body(crate);
     const ContactProbe& probe = Probe(crate);
     Step(10);
-    ASSERT_EQ(probe.Count(ContactKind::enter), 1);
+    ASSERT_EQ(probe.Count(ContactKind::enter), 1) << Listing(probe);
 
     if (GetParam() == Leaving::hidden) floor.SetActive(false);
     if (GetParam() == Leaving::destroyed) GameObject::Destroy(&floor);
     if (GetParam() == Leaving::disabled) floor.GetComponent<BoxCollider>()->SetEnabled(false);
     Step(20);
+    // Made only now, so that it includes what the leaving floor caused.
+    SCOPED_TRACE(Listing(probe));
 
     EXPECT_EQ(probe.Count(ContactKind::enter), 1);
     ASSERT_EQ(probe.Count(ContactKind::exit), 1);
@@ -137,6 +195,10 @@
         Step();
     }
 
+    // Both sides are shown, because a callback missing on one side only is a different fault from
+    // one missing on both.
+    SCOPED_TRACE(Listing(heroProbe));
+    SCOPED_TRACE(Listing(coinProbe));
     EXPECT_GT(hero.transform().position().z, 10.0f);
     EXPECT_NEAR(hero.transform().position().y, 1.0f, 1e-4f);
     if (!kinematic) {
@@ -168,7 +230,7 @@
     // Below -1 the ghost's top is under the floor's bottom at -0.5, so it has gone right through
     // and cannot land when the pair is allowed again.
     EXPECT_LT(ghost.transform().position().y, -1.0f);
-    EXPECT_TRUE(ghostProbe.events.empty());
+    EXPECT_TRUE(ghostProbe.events.empty()) << Listing(ghostProbe);
 
     Physics::IgnoreLayerCollision(Layers::kHero, Layers::kBarrier, false);
     GameObject& lander = Box("Lander", {0, 2, 0}, Vector3::one(), Layers::kHero);
@@ -182,7 +244,7 @@
     // kCount is one past the last layer index, so the call must be refused with a log message; the
     // capture has to exist before it.
     Physics::IgnoreLayerCollision(Layers::kCount, 0);
-    EXPECT_TRUE(log.Contains("no layer pair"));
+    EXPECT_TRUE(log.Contains("no layer pair")) << "captured log: \"" << log.Text() << "\"";
 }
 
 // A track chunk of three slabs scrolls by code under a resting hero, sideways or towards it.
@@ -209,6 +271,9 @@
         Step();
     }
 
+    // The name lists below separate enters from exits; the listing shows how they interleave.
+    SCOPED_TRACE(Listing(probe));
+    SCOPED_TRACE("chunk moved along " + Coordinates(along));
     const Vector3 position = hero.transform().position();
     EXPECT_NEAR(position.y, 1.0f, 0.02f);
     EXPECT_NEAR(position.x, 0.0f, 0.01f);
